Callers who reach the door appointment collection by name can add, modify and remove a single appointment, but cannot read one. They must fetch an order's whole list and search it for the Id, although a modify needs the current values of that one row.

Please offer `getElementByXML` and `containsKey` on the collection, under the names the controllers already use. Both take the appointment's Id and optionally the order's key. With an order key, an appointment of another order yields an empty list or false. A missing Id fails in `getElementByXML` and gives false in `containsKey`. Existing members keep their behaviour.

The collection's registration adds three single-row members to the ones every collection has: `remove`, `add` and `modify`. All three write. Some of the members that `ExposeCollection` supplies read, but they work on lists: `getColElementsByXML` takes an order's key and answers with all of its children. A caller who has an appointment's Id and wants that one appointment therefore has no member to call.

The gap matters most before a `modify`. As the opening comment says, `modify` hands the first `kItem` element to `Apply`, which sets the order key from the argument and reads the request fields. A caller who wants to change only the phone number should start from the row's current values, and has to know which order the row belongs to, because the order passed to `modify` becomes the row's order. Today the collection gives both facts only from a list.

Records with a controller already have the two reads I need, called `getElementByXML` and `containsKey`. I use the same names here, so that a caller who knows a controller finds the same operations on this collection. The first parameter is called `JBDoorAppointmentId`, as it is in `remove`, and the second is an optional `JBNoId` with an empty default, again as in `remove`.

I register both through `Raw`, with the work done in file-local functions, instead of adding member functions to `Col_JBDoorAppointment`. The need exists for callers that go by name; C++ code can create an `E_JBDoorAppointment` and call `load` on it directly. Neither read touches the collection's held list, so neither needs access to the collection object. `Raw` hands over one argument per declared parameter with defaults filled in, so `a[1]` is the empty text when the caller leaves the order out. I convert both with `CStr`, which is also what the signature-based registration does for a string parameter, so a numeric 7 and the text "7" name the same appointment.

For the answer I considered calling `getColElementsByXML` and picking one element out of its document. That reads every appointment of an order to return one, and it needs the order's key, which the caller may not have. Loading the entity by its key is direct. I take the entity from `NewEntity`, which goes through the class registry, so a deployment's replacement of the entity class still applies.

The document is built with `Answer` and `WriteAttributes`, so it carries the record's answer attributes in answer order. Its list element is `JBDoorAppointments`, the name that the definition gives as `.root`. Since the answer needs that name too, I put it in a constant `kRoot` beside `kItem`, and the definition uses it. The string itself stays the same, so the collection's own XML does not change. One detail of `Answer::Row` needs care: its destructor writes the end of the element. The row therefore lives in an inner block that closes before `Text` is called.

The optional order key answers a second question: is this appointment one of that order? A caller can ask it before `modify` to learn whether the call would move the row. I compare the keys as numbers, because the field is an integer and the argument arrives as text. With a text comparison "042" would not equal 42, although `modify` would most likely store both as the same order. An empty key means that the order does not matter.

Take appointment 7, which belongs to order 42. At present, asking the collection for `getElementByXML` with "7" finds no such member. With the new registration it returns a document whose `JBDoorAppointments` list holds one `JBDoorAppointment` element with Id 7 and JBNoId 42. With "7" and "42" the answer is the same. With "7" and "43" the list is empty. `containsKey` gives true for "7", true for "7" with "042", and false for "7" with "43".

A missing row and a row of another order are treated differently in `getElementByXML`. The first fails inside `load`, with the storage's usual error for an unknown key, as `remove` does for a key without a row. The second is a valid row that does not match the condition, and an empty list says so without inventing a new error text. `containsKey` has to answer false in both cases, so it asks `containsPK` first and loads the row only when it exists and an order is given. Without an order it therefore never loads an entity.

An order key that is no number fails in the conversion as a type mismatch, provided the appointment exists. For an Id without a row, `containsKey` returns false before it looks at the order, and `getElementByXML` fails in `load` before it gets there. I leave that order of checks alone, since the result is correct in each case: nothing matches, or the caller learns of the bad input.

Both functions run inside `ControllerGuard` under a procedure text in the same form as the existing ones, "getElementByXML Function" and "containsKey Function". Failures are then reported and transactions voted on in the way the other single-row members do it. For `containsKey` I set a captured `bool` from a lambda that returns nothing. The guard is already used in this form for `remove`, so I do not rely on how it handles other return types.

Apart from that, only the opening comment needs attention. It describes the single-row writes, and a reader should learn there that single-row reads exist and that they are reached by name. `<utility>` comes in for the `std::move` that hands over the answer's text. The registrations of `remove`, `add` and `modify` stay as they are.

A test should go through the registry. It should store two appointments under different orders and check that `getElementByXML` returns exactly one element with all twelve attributes, first without an order and then with the right one. It should also pin the empty list for the wrong order, the failure for an unknown Id, and the `containsKey` results for each of these, including an order key with a leading zero. If some test compares the collection's complete set of members, it has to learn the two new names; that still has to be checked.

@@ -3,8 +3,15 @@
  * collection's add, modify and remove act on single rows in the database. Add and modify both
  * parse and validate the document, take the first kItem element and hand it to Apply. Apply sets
  * the order key from the argument, reads the request fields and saves.
+ *
+ * Callers that reach the collection by name can also read single rows: getElementByXML answers with
+ * one appointment and containsKey tells whether it exists. Both take the order's key as an optional
+ * condition and leave the collection's list alone.
  */
 #include "joborderdetail/jb_door_appointment.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/xml_mapping.h"
 #include "framework/registration.h"
@@ -17,6 +24,9 @@
 
 using F = E_JBDoorAppointment::F;
 
+// The list element and the element per appointment, in the collection's XML and in the answer with
+// a single appointment.
+constexpr const char* kRoot = "JBDoorAppointments";
 constexpr const char* kItem = "JBDoorAppointment";
 
 // The registry names of the record's classes.
@@ -58,7 +68,7 @@
         .addReads = reads,
         .modifyReads = reads,
         .collection = {.className = kClasses.collection,
-                       .root = "JBDoorAppointments",
+                       .root = kRoot,
                        .item = kItem,
                        .parentKey = F::Index("JBNoId"),
                        .updateReads = reads,
@@ -115,12 +125,64 @@
 
 namespace {
 
+// Whether `appointment` belongs to the order `JBNoId`; an empty key accepts any order. The keys are
+// compared as numbers, because the field is an integer and the argument is text ("042" is 42). A
+// key that is no number fails with Type mismatch.
+bool InOrder(const Entity& appointment, const std::string& JBNoId) {
+  return JBNoId.empty() || appointment.Long(F::Index("JBNoId")) == CLng(Variant(JBNoId));
+}
+
+// The answer document with the appointment `JBDoorAppointmentId`. A key without a row fails; an
+// appointment of another order than a given `JBNoId` leaves the list empty.
+std::string AnswerOne(const std::string& JBDoorAppointmentId, const std::string& JBNoId) {
+  return ControllerGuard("getElementByXML Function", [&] {
+    auto appointment = S_JBDoorAppointment().NewEntity();
+    appointment->load(JBDoorAppointmentId);
+    Answer answer(kRoot);
+    if (InOrder(*appointment, JBNoId)) {
+      // The row writes the end of its element when it goes out of scope, so it must be gone before
+      // the text is taken.
+      Answer::Row row = answer.AppendRow(kItem);
+      WriteAttributes(row, *appointment);
+    }
+    return std::move(answer).Text();
+  });
+}
+
+// Whether the appointment `JBDoorAppointmentId` exists and, when `JBNoId` is given, belongs to that
+// order.
+bool ContainsOne(const std::string& JBDoorAppointmentId, const std::string& JBNoId) {
+  bool found = false;
+  ControllerGuard("containsKey Function", [&] {
+    S_JBDoorAppointment storage;
+    found = storage.containsPK(JBDoorAppointmentId);
+    // The row itself is needed only to compare its order.
+    if (found && !JBNoId.empty()) {
+      auto appointment = storage.NewEntity();
+      appointment->load(JBDoorAppointmentId);
+      found = InOrder(*appointment, JBNoId);
+    }
+  });
+  return found;
+}
+
 ClassInfo CollectionClass() {
   return ExposeCollection<Col_JBDoorAppointment>(JBDoorAppointmentDef())
       .Method("remove", &Col_JBDoorAppointment::remove,
               {"JBDoorAppointmentId", Optional("JBNoId", std::string())})
       .Method("add", &Col_JBDoorAppointment::add, {"ElementXml", "JBNoId"})
       .Method("modify", &Col_JBDoorAppointment::modify, {"ElementXml", "JBNoId"})
+      // The reads of single rows do not use the collection object.
+      .Raw("getElementByXML", MemberKind::Method,
+           {"JBDoorAppointmentId", Optional("JBNoId", std::string())},
+           [](Col_JBDoorAppointment&, Args& a) {
+             return Variant(AnswerOne(CStr(a[0]), CStr(a[1])));
+           })
+      .Raw("containsKey", MemberKind::Method,
+           {"JBDoorAppointmentId", Optional("JBNoId", std::string())},
+           [](Col_JBDoorAppointment&, Args& a) {
+             return Variant(ContainsOne(CStr(a[0]), CStr(a[1])));
+           })
       .Build();
 }
 
